The Jpz tests check writing only for the sample puzzle exactly as it was read, with nothing played, and its one zipped form uses whatever compression method the archive library picks. Yet the written XML serves as the working copy of a game, so wrong, erased and partial entries, pencil guesses and text that needs escaping matter most there. Please extend the tests to cover those cases, and a given letter inside a word. Check reading, recognition and written files as plain XML, as a deflated zip and as a stored zip.

The present round trip is one line in the first test: `EXPECT_EQ(leggi(FormatoJpz().scrivi(x)), x)`. There, `x` is the sample just as `leggi` returned it. This proves that the writer and the reader agree on a puzzle nobody has touched. It says nothing about a puzzle that somebody is halfway through solving.

That gap matters because of what the writer is for. The .jpz format is written back as plain XML for the working copy, while saving offers an .ipuz instead. The puzzle that reaches `scrivi` in real use is therefore usually one whose entries differ from those the file came with. A writer that copied entries wrongly could still pass today, provided the untouched sample happened to survive.

The second gap is the container. `compresso` takes only the XML and leaves the compression method to libzip, so nothing says whether the test archive is deflated or stored. Both are ordinary zip files, and a .jpz may arrive as either. I want the tests to name the method, so that each form is covered on purpose.

I therefore give `compresso` a second parameter, `metodo`, defaulting to `ZIP_CM_DEFAULT`, which keeps any call with one argument as it is. The method is set with `zip_set_file_compression` on the index that `zip_file_add` returns. I check that this call returns 0, because if the request failed and went unnoticed, the supposedly stored archive could be an ordinary deflated one and the test would still pass.

Two small helpers go on top of that. `forme` returns the three forms of one XML text: the text itself, a deflated zip and a stored zip. `riletturaOk` writes a puzzle once, takes the three forms of the result and expects each to read back as a given puzzle. I pass the expected puzzle separately because for pencil guesses it is deliberately not the one that was written.

I could instead repeat the three-way list in each test, as the first test does now with its two-way list. With five tests needing it, the lists would soon drift apart. Changing `letturaOk` in the shared support code is not attractive either, since zipping concerns this format and not the support code's other users.

The first test now loops over `forme(campione)`, so its existing checks run three times instead of twice. The `riconosce` check moves inside the loop, which keeps the zipped case and adds the plain and stored ones. Recognition of plain XML is worth having, because a file whose extension says nothing is found by its content. The round trip at the end of the loop becomes `riletturaOk(x, x)`.

The main new test changes one entry at a time in a fresh copy of the sample. Take the cell at column 1, row 1, where the file holds `C`. Under the present lines, no check ever writes another value there, so a writer that put the solution in place of the entry would go unnoticed. With `voce` set to `X`, the new test expects `X` back from all three forms, and such a writer would return `C` and fail.

The other entries in that test are chosen for the same reason. Erasing the `C` must read back as an empty string, which catches a writer that falls back on the solution when there is no entry. The cell at column 2, row 1 takes `OW`, several letters in one cell, and then only `O`, which must not be completed or dropped. An `ASSERT_NE` before each change makes sure that the case really alters the puzzle, so that it cannot quietly turn into the untouched round trip.

Pencil guesses need the opposite expectation. `voceDaScrivere` gives an empty entry for a cell whose `matita` is set, because a guess belongs to the player's data and never to a puzzle file. So I put `OW` in pencil in the cell at column 2, row 1 and expect the puzzle as it was first read, with that cell empty. Then I clear `matita` and expect `OW` to come back, which shows that the pencil mark alone makes the difference. I rely here on the documented rule; the .jpz writer probably goes through that function.

Escaping is the remaining kind of content. I set the title to `Pane & "vino"` and a clue's text to one with an apostrophe, double quotes and an ampersand. An unescaped ampersand would make the XML invalid, and an ampersand escaped twice would come back as `&amp;`. I leave out text that looks like a tag, because how the reader treats escaped markup inside a clue is a separate question that I would have to check first.

The given letter inside a word already has its own test, which reads a three-cell grid whose entries are `.'.` and checks that the middle cell is given and holds an apostrophe. It never writes that puzzle back. Adding `riletturaOk(x, x)` pins that the cell is still a given one, that its apostrophe survives and that the clue keeps its three cells, because equality of `Cruciverba` compares the cells and the clue lists.

Nothing in the program changes, and no existing check is loosened: the old zipped recognition and the old plain round trip are both still made within the three forms. The extra cost is a handful of temporary archives of a very small puzzle. If one of the new cases fails, `SCOPED_TRACE` names the entry being written, so that the failing entry can be told from the others in the loop.

@@ -31,22 +31,36 @@
 
 Cruciverba leggi(const std::string& dati) { return prova::letturaOk(FormatoJpz(), dati); }
 
-// A zip archive holding `xml` as its one file.
-std::string compresso(const std::string& xml) {
+// A zip archive holding `xml` as its one file, compressed with `metodo` (ZIP_CM_STORE: kept as it
+// is); by default libzip chooses.
+std::string compresso(const std::string& xml, zip_int32_t metodo = ZIP_CM_DEFAULT) {
     prova::CartellaTemporanea t;
     const std::string percorso = t.percorso("p.jpz");
     int errore = 0;
     zip_t* z = zip_open(percorso.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
     zip_source_t* s = zip_source_buffer(z, xml.data(), xml.size(), 0);
-    zip_file_add(z, "p.xml", s, ZIP_FL_OVERWRITE);
+    const zip_int64_t indice = zip_file_add(z, "p.xml", s, ZIP_FL_OVERWRITE);
+    // Unnoticed, a refusal here would leave the test with an archive of another kind.
+    EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), metodo, 0), 0);
     zip_close(z);
     return t.leggi("p.jpz");
+}
+
+// The forms a .jpz comes in: the XML itself, and zipped with its file deflated or stored.
+std::vector<std::string> forme(const std::string& xml) {
+    return {xml, compresso(xml, ZIP_CM_DEFLATE), compresso(xml, ZIP_CM_STORE)};
+}
+
+// Expects the file written from `x` to read back as `atteso`, in each of its forms.
+void riletturaOk(const Cruciverba& x, const Cruciverba& atteso) {
+    for (const std::string& dati : forme(FormatoJpz().scrivi(x))) EXPECT_EQ(leggi(dati), atteso);
 }
 
 }  // namespace
 
 TEST(Jpz, ReadsCellsWordsAndListsPlainOrZipped) {
-    for (const std::string& dati : {campione, compresso(campione)}) {
+    for (const std::string& dati : forme(campione)) {
+        EXPECT_TRUE(FormatoJpz().riconosce(dati));
         const Cruciverba x = leggi(dati);
         EXPECT_EQ(x.titolo, "Prova");
         const Cella &a = x.cella(1, 1), &b = x.cella(2, 1), &c = x.cella(1, 2);
@@ -66,9 +80,46 @@
         EXPECT_EQ(x.elenchi[1].definizioni.at(0).caselle, (std::vector<Casella>{{1, 1}, {1, 2}}));
         ASSERT_TRUE(x.elenco("Speciali"));
         EXPECT_EQ(x.elenco("Speciali")->definizioni.at(0).etichetta, "X");
-        EXPECT_EQ(leggi(FormatoJpz().scrivi(x)), x);  // written as plain XML, it reads back the same
+        riletturaOk(x, x);  // written anew, it reads back the same
     }
-    EXPECT_TRUE(FormatoJpz().riconosce(compresso(campione)));
+}
+
+// The working copy of a game: each entry is kept as the player left it, whatever the solution says.
+TEST(Jpz, WritesBackTheEntriesAsThePlayerLeftThem) {
+    const Cruciverba letto = leggi(campione);
+    const std::pair<Casella, std::string> casi[] = {
+        {{1, 1}, "X"},   // a wrong letter where the file holds the right one, C
+        {{1, 1}, ""},    // the file's entry, erased
+        {{2, 1}, "OW"},  // several letters in one cell
+        {{2, 1}, "O"},   // only the first of them
+    };
+    for (const auto& [casella, voce] : casi) {
+        SCOPED_TRACE("voce \"" + voce + "\"");
+        Cruciverba x = letto;
+        ASSERT_NE(x.cella(casella).voce, voce);
+        x.cella(casella).voce = voce;
+        riletturaOk(x, x);
+    }
+}
+
+// A guess in pencil is the player's own: the file gets the cell empty.
+TEST(Jpz, LeavesPencilGuessesOutOfTheFile) {
+    const Cruciverba letto = leggi(campione);
+    Cruciverba x = letto;
+    x.cella(2, 1).voce = "OW";
+    x.cella(2, 1).matita = true;
+    riletturaOk(x, letto);
+    // The same letters in ink are kept.
+    x.cella(2, 1).matita = false;
+    riletturaOk(x, x);
+}
+
+// Characters that mean something to XML come back as the text they were.
+TEST(Jpz, WritesBackTextThatNeedsEscaping) {
+    Cruciverba x = leggi(campione);
+    x.titolo = R"(Pane & "vino")";
+    x.elenchi[0].definizioni.at(0).testo = R"(L'amica del "toro" & del vitello)";
+    riletturaOk(x, x);
 }
 
 // I'D across: the apostrophe is a clue cell with a solution, so the word stays one word.
@@ -82,6 +133,7 @@
     EXPECT_TRUE(x.cella(2, 1).data);
     EXPECT_EQ(x.cella(2, 1).soluzione, "'");
     EXPECT_EQ(x.elenchi[0].definizioni.at(0).caselle.size(), 3u);
+    riletturaOk(x, x);  // still given, and still inside its word
 }
 
 TEST(Jpz, RefusesBrokenFiles) {
